The tick tests read the labels and the tick values of an axis separately, so an axis could print the right labels beside the wrong lines and still pass. On logarithmic axes, minor lines are only counted and checked to lie inside the ends, so repeated or misplaced ones pass too. In the named linear and logarithmic cases, check that each label states its tick's value and, on logarithmic axes, that the labelled and minor lines fall on the right values. Also cover the switch at three decades and the very wide axis's tick values.

An axis returned by chooseTicks or logTicks carries two parallel vectors, ticks and labels, and a reader of a plot trusts that they agree. The header states the contract plainly: each label is its tick divided by 10^scale. The tests never put the two side by side. In the linear table, the lines around the size check establish that there is one label per tick and that every tick lies between axis.lo and axis.hi, and that is all they say about the tick values.

That is a weak condition. Imagine an axis from 0 to 100 labelled 0, 20, 40, 60, 80 and 100 whose ticks are 0, 10, 20, 30, 40 and 50. The sizes are equal and every tick is inside the ends, so the present lines accept it, although the curve would be read at twice its real value. A label beside the wrong line is worse than a missing label, so this is the first thing I want to pin down.

The logarithmic loop is weaker still. It compares the ends, the joined label text, the number of minor lines and the sizes of ticks and labels, and it checks that each minor line is strictly inside the axis. No line of it looks at the value of a tick. For the case called "nothing to draw", the expected labels are 1, 2, 5 and 10 with 6 minor lines, and four ticks that all equal 1 would satisfy the loop.

The minor lines have the same hole. In that same case, six copies of 3 count as 6 and lie between 1 and 10, so they pass. The header says that minor lines are the other whole multiples, so the test can state where they belong and does not have to settle for how many there are.

I compare labels and ticks by reading the label back as a number. The alternative is to add a column of expected tick values to both tables, but that would repeat what the labels already say, and someone adding a case would have to keep the two columns in step by hand. The label and the scale together already determine the tick, so a check built on them covers every row of both tables without touching the existing rows.

Reading a label needs one conversion, because negative labels carry the UTF-8 sign − and std::stod only understands the ASCII hyphen. I replace a leading − before parsing. std::stod also accepts a numeric prefix and ignores what follows it, so I compare the number of characters it consumed with the label's length. Otherwise a label such as "5x" would quietly read as 5.

The comparison happens in label units: the tick is divided by ten to the scale and compared with the parsed label. This keeps the numbers ordinary even when the ticks themselves are near 1e-300 or 1e308, so one absolute tolerance of 1e-6 serves both tables. It is far above the rounding error of a double at these sizes and far below the spacing of the labels. A tolerance in axis units would have to follow the magnitude of each case.

With the misplaced ticks from 0 to 50 described above, the new check compares 10 with 20 at the second label and fails there. A correct axis in millionths, with a tick at -3e-6, the label −3 and scale -6, gives -3 on both sides within rounding. The check for equal sizes moves into the shared helper, since it indexes both vectors. As an ASSERT there it leaves only the helper, so the remaining cases still run.

For logarithmic axes I check the labelled and minor lines together instead of the minor lines alone. Which multiples are labelled depends on the width of the axis: 2 and 5 are labels on a narrow axis and minor lines on a wide one. Merged and sorted, however, the lines of each axis in the table should be every whole multiple of a power of ten from axis.lo to axis.hi, each once. The case from 0.01 to 100000 agrees with this: its 8 labels and 56 minor lines make 64 lines, which is 9 multiples in each of 7 decades plus the upper end.

On the axis from 1 to 10, the expected lines are the numbers 1 to 10. With six copies of 3 as minor lines there are still ten lines, so the sizes match, but the fourth sorted line is 3 where 4 is expected, and the check fails. The expected values come from powers of ten computed in floating point, so I allow a relative error of 1e-9. The same margin applies when deciding whether a multiple at an end belongs to the axis, so rounding cannot lose an end line.

The decade range for those expected values runs from the floor of log10(lo) to the ceiling of log10(hi). If a logarithm rounds to the wrong side of a whole number, the loop merely visits one decade too many, and the comparison with the ends discards its values. The helper uses the ends of the axis itself, which is sound because the loop already compares them with the table.

The rule for 2 and 5 changes at three decades, and two cases close to that limit belong in the table. The range from 1 to 1000 spans three decades, so the header's "at most three" still labels 2 and 5: 10 labels out of 28 lines, leaving 18 minor ones. The range from 1 to 1500 is over the limit, so the axis ends on a power of ten at 10000, with 5 labels and 32 minor lines.

For the axis from 1e-200 to 1e200 the test bounds the number of ticks and requires no minor lines, which says nothing about where the ticks are. I add that the log10 of each tick is a whole number within 1e-9. I do not parse the labels there, because the way such extreme values are written probably deserves its own decision. The values alone show that the labelled lines stay on powers of ten.

Two smaller statements of the header fit the same places. A logarithmic axis has scale 0, which the label comparison relies on for its meaning, and unlabelled lines belong to logarithmic axes, so a linear axis should have none. I also switch the logarithmic loop to SCOPED_TRACE, because a failure inside a helper would otherwise not name its case. None of this needs anything beyond the standard headers already included, and all the expectations follow from the documented contract, so the tests should pass with the program as it is.

@@ -1,5 +1,7 @@
 // Tick choice: round steps of 1, 2 or 5 times a power of ten, labels that
 // read at a glance, a common power of ten for very small and large values.
+// Labels and tick values are checked against each other as well: a label
+// beside the wrong line misleads more than a missing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,60 @@
     std::string text;
     for (const std::string& l : labels) text += (text.empty() ? "" : " ") + l;
     return text;
+}
+
+// The number a label reads as. Its sign − becomes the ASCII hyphen that std::stod understands, and
+// the whole label has to belong to the number.
+double labelValue(std::string label)
+{
+    const std::string minus = "\u2212";
+    if (label.compare(0, minus.size(), minus) == 0) label.replace(0, minus.size(), "-");
+    std::size_t used = 0;
+    const double value = std::stod(label, &used);
+    EXPECT_EQ(used, label.size()) << label;
+    return value;
+}
+
+// One label per tick, and each label is its tick divided by ten to the axis's scale.
+void expectLabelsReadTheirTicks(const Axis& axis)
+{
+    ASSERT_EQ(axis.ticks.size(), axis.labels.size());
+    const double unit = std::pow(10.0, axis.scale);
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        // In label units the numbers are of ordinary size, so one tolerance serves every case: far
+        // above the rounding of a double, far below the gap between two labels.
+        EXPECT_NEAR(axis.ticks[i] / unit, labelValue(axis.labels[i]), 1e-6) << axis.labels[i];
+    }
+}
+
+// 1 to 9 times each power of ten from lo to hi, both ends included, in ascending order.
+std::vector<double> wholeMultiples(double lo, double hi)
+{
+    std::vector<double> values;
+    const int first = static_cast<int>(std::floor(std::log10(lo)));
+    const int last = static_cast<int>(std::ceil(std::log10(hi)));
+    for (int decade = first; decade <= last; ++decade) {
+        for (int m = 1; m <= 9; ++m) {
+            const double value = m * std::pow(10.0, decade);
+            // The margin keeps a multiple that rounding puts just outside its own end.
+            if (value >= lo * (1.0 - 1e-9) && value <= hi * (1.0 + 1e-9)) values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Which multiples are labelled depends on the width of a logarithmic axis, but its labelled and
+// minor lines together are always every whole multiple between the ends, each once.
+void expectEveryMultipleOnce(const Axis& axis)
+{
+    std::vector<double> lines = axis.ticks;
+    lines.insert(lines.end(), axis.minor.begin(), axis.minor.end());
+    std::sort(lines.begin(), lines.end());
+    const std::vector<double> expected = wholeMultiples(axis.lo, axis.hi);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i], expected[i], expected[i] * 1e-9);
+    }
 }
 
 // Each case passes a value range, a wanted tick count and the extend flag to chooseTicks and
@@ -76,8 +132,10 @@
         EXPECT_EQ(axis.scale, c.scale);
         EXPECT_DOUBLE_EQ(axis.lo, c.axisLo);
         EXPECT_DOUBLE_EQ(axis.hi, c.axisHi);
-        // One label per tick, and every tick lies within the axis ends.
-        ASSERT_EQ(axis.ticks.size(), axis.labels.size());
+        expectLabelsReadTheirTicks(axis);
+        // Lines without labels belong to logarithmic axes.
+        EXPECT_TRUE(axis.minor.empty());
+        // Every tick lies within the axis ends.
         for (double t : axis.ticks) {
             EXPECT_GE(t, axis.lo);
             EXPECT_LE(t, axis.hi);
@@ -166,18 +224,26 @@
         {"small values", 0.0031, 0.048, 0.002, 0.05, "0.002 0.005 0.01 0.02 0.05", 8},
         {"more than three decades: powers of ten only", 0.02, 100000.0, 0.01, 100000.0,
          "0.01 0.1 1 10 100 1000 10000 100000", 56},
+        // Both sides of the width at which 2 and 5 lose their labels.
+        {"exactly three decades", 1.0, 1000.0, 1.0, 1000.0, "1 2 5 10 20 50 100 200 500 1000", 18},
+        {"a little over three decades", 1.0, 1500.0, 1.0, 10000.0, "1 10 100 1000 10000", 32},
         {"nothing to draw", 0.0, -1.0, 1.0, 10.0, "1 2 5 10", 6},
         {"not finite", 1.0, INFINITY, 1.0, 10.0, "1 2 5 10", 6},
     };
     for (const Case& c : cases) {
+        // The trace names the case in failures of the helpers too.
+        SCOPED_TRACE(c.name);
         const Axis axis = logTicks(c.lo, c.hi);
-        EXPECT_DOUBLE_EQ(axis.lo, c.axisLo) << c.name;
-        EXPECT_DOUBLE_EQ(axis.hi, c.axisHi) << c.name;
-        EXPECT_EQ(joined(axis.labels), c.labels) << c.name;
-        EXPECT_EQ(axis.minor.size(), c.minor) << c.name;
-        EXPECT_EQ(axis.ticks.size(), axis.labels.size()) << c.name;
+        EXPECT_DOUBLE_EQ(axis.lo, c.axisLo);
+        EXPECT_DOUBLE_EQ(axis.hi, c.axisHi);
+        EXPECT_EQ(joined(axis.labels), c.labels);
+        // Plain decimals, with no common power of ten.
+        EXPECT_EQ(axis.scale, 0);
+        EXPECT_EQ(axis.minor.size(), c.minor);
+        expectLabelsReadTheirTicks(axis);
+        expectEveryMultipleOnce(axis);
         // Minor lines lie strictly inside the axis, never on its ends.
-        for (double m : axis.minor) EXPECT_TRUE(m > axis.lo && m < axis.hi) << c.name << " " << m;
+        for (double m : axis.minor) EXPECT_TRUE(m > axis.lo && m < axis.hi) << m;
     }
     // Very many decades: every so many labelled, no minor lines, never more
     // than a page holds.
@@ -185,6 +251,11 @@
     EXPECT_LE(wide.ticks.size(), 14u);
     EXPECT_GE(wide.ticks.size(), 10u);
     EXPECT_TRUE(wide.minor.empty());
+    // The lines that remain still stand on powers of ten.
+    for (double t : wide.ticks) {
+        const double decade = std::log10(t);
+        EXPECT_NEAR(decade, std::round(decade), 1e-9) << t;
+    }
 }
 
 }  // namespace
